Several main-page tests check registers and memory but discard the T-states of the steps they run, so a wrong count for DAA, EXX or the interrupt after a HALT goes unnoticed. The frame loop depends on these counts.

Please have these tests check the timing of the steps they run. Also cover:
- interrupt modes 0 and 2 after a skipped HALT;
- the last T-state of the interrupt window and the first one after it;
- HALT starts that need other roundings;
- mixed IN and OUT timing;
- more DAA inputs;
- RRCA, and the rotates with the other carry state.

All existing checks must stay.

The tests here already look closely at the T-states in some places. The HALT table compares the return value of `Step()`, and so does the loop over a disabled HALT. In other places `m.Step()` stands alone as a statement and its result is thrown away. This happens for the interrupt that follows a HALT, for the EI before a HALT, for the flag instructions, for the two OUTs that swap handlers, and for EXX and EX AF,AF'.

That matters because the processor is timed only by `TStateCounter`. The program runs steps while the counter is below `FrameLength` and then subtracts `FrameLength`, so a wrong count in any instruction shifts everything after it. If DAA counted 8 instead of 4, every row of the flag table would still pass today, because the loop only compares A and F at the end.

The simplest remedy is to compare the value that `Step()` already returns. I could instead read `TStateCounter` before and after each step, but the helper reports exactly the T-states a step added, so that would only repeat its work. Most places therefore become an `EXPECT_EQ` on the call itself.

The flag table needs a little more, because a row may hold two instructions. I add a `tstates` column that holds the total for the row and sum the results in the stepping loop. The ADD and SUB rows expect 11, which is 7 for the instruction with an immediate operand and 4 for DAA. The single-byte rows expect 4. A total is enough here, since a failure message carries the name of the row.

While that table is open, its coverage also deserves attention. It has RLCA, RRA and RLA, but not RRCA. RRA is tried only with carry clear on entry, and RLA only with carry set. A routine that ignored the incoming carry in RRA would pass the present row, which starts with A = 0x01 and F = 0x00.

The new RRA row starts with A = 0x50 and F = 0x01. The carry enters at bit 7, so the result is 0xA8, and bit 0 of 0x50 leaves carry clear. Bits 5 and 3 of the result are both set, so F is 0x28. A routine that dropped the carry would give 0x28 in A and fail. The RLA row with carry clear takes 0x80 to 0x00 with F = 0x01, which also shows that a zero result does not set Z.

RRCA gets F = 0xD6 on entry, so S, Z, P/V, H and N are all set. From A = 0x01 it yields 0x80 with F = 0xC5: S, Z and P/V survive, H and N are cleared, and carry receives the old bit 0. This mirrors the existing RLCA row, but it also proves that H and N are cleared, because they are set beforehand.

For DAA the present rows cover the low-nibble correction, the double correction from 0x9A, and a subtraction with a half borrow. I add an incoming carry alone, an incoming half carry alone, and a subtraction that borrows from both nibbles. With A = 0x12 and carry set, the result is 0x72 with F = 0x25. With A = 0x10 and H set, it is 0x16 with F = 0x00. Subtracting 1 from 0 gives 0xFF, which DAA corrects to 0x99 with F = 0x8F. I stay with inputs whose flags follow from the usual decimal rules.

The interrupt test after a skipped HALT uses only mode 1. Acceptance has two timings: modes 0 and 1 go to 0x0038 in 12 T-states, and mode 2 goes through the vector at I * 256 + 255 in 18. I turn the test into a small table over the three modes. With I = 0x60 the vector is the word at 0x60FF, which I fill so that it points at 0x7000. The return address stays 0x4001 in every mode, since it depends on the HALT and not on the mode.

That test also reaches the frame end through a `while` loop that hides how many steps it takes. A HALT at 100 should cover the rest of the frame in a single step of 69788, so I state this as `kFrame - 100` and keep the check that the counter lands on `kFrame`. This is stricter than the loop, which would also accept a HALT that repeats in fours until the frame ends.

The edge of the window is also worth a direct test. `Z80Step` accepts the interrupt while the counter is below `kInterruptWindow`, which is 32. The test therefore starts at 0, 31 and 32, with IFF1 set and no EI before the HALT. At 0 and 31 the step must take 12 T-states and push 0x4000, because the HALT has not run. At 32 the HALT runs instead and takes the remaining 69856. An off-by-one in the comparison fails at 31 or at 32.

The HALT table gains three rows. From 101 the remainder is 69787, which rounds up to 69788, so the long skip is now also tested where it is not already a multiple of 4. From 69887 only 1 T-state remains, and it rounds up to 4. The same start with IFF1 clear also gives 4, but leaves PC on the HALT, which separates the two kinds of HALT at a point where their counts agree.

The port tests fix where each handler sees the counter, but always for one instruction in isolation. An IN, an OUT and another IN in sequence show that the two conventions fit together. Starting at 1000, the first IN sees 1000, the OUT sees 1022 after its own count, and the second IN also sees 1022 because it reads before adding its count. The counter ends at 1033. With an input byte of 0x5A, the later port addresses also show that A was loaded before it was used for them.

I keep the existing checks, and the comments on them remain true. The expectations assume the standard instruction timings of 7 for ADD A,n and SUB n and 4 for the one-byte instructions. The existing checks already use standard values for the port instructions. I cannot confirm the opcode routines from here, so running the suite still has to settle that each one returns these counts.

@@ -1,5 +1,7 @@
 // The unprefixed page where the processor has rules of its own: HALT, DAA,
 // the flag instructions, the port instructions and the exchanges.
+// The T-states are checked along with the results, because the frame loop
+// of the program depends on them.
 #include <gtest/gtest.h>
 
 #include "z80_machine.h"
@@ -23,7 +25,10 @@
   const THaltCase cases[] = {
       {100, false, 4, 0x4000},      // repeats itself
       {100, true, 69788, 0x4001},   // the rest of the frame
+      {101, true, 69788, 0x4001},   // 69787 rounded up
       {69883, true, 8, 0x4001},     // 5 rounded up to 8
+      {69887, true, 4, 0x4001},     // 1 rounded up to 4
+      {69887, false, 4, 0x4000},    // the same count, but it repeats itself
       {69884, true, 4, 0x4001},     // the next frame starts inside the window
       {10, true, 4, 0x4001},        // the next step is inside this frame's window
   };
@@ -41,22 +46,39 @@
   }
 }
 
+struct THaltInterruptCase {
+  int32_t mode;
+  int32_t tstates;  // of the interrupt acceptance
+  uint16_t routine;
+};
+
 TEST(Z80Halt, InterruptAfterTheSkipReturnsPastTheHalt) {
-  TTestMachine m;
-  m.cpu().IFF1 = true;
-  m.cpu().InterruptMode = 1;
-  m.cpu().SP = 0x8000;
-  m.Load(0x4000, {kHalt});
-  m.cpu().TStateCounter = 100;
-  while (m.cpu().TStateCounter < m.cpu().FrameLength) m.Step();
-  EXPECT_EQ(m.cpu().TStateCounter, kFrame);
-  // Subtracting FrameLength, as a frame loop would, brings the counter back to 0. The next step
-  // then takes the interrupt and pushes 0x4001, the byte after the HALT.
-  m.cpu().TStateCounter -= m.cpu().FrameLength;
-  m.Step();
-  EXPECT_EQ(m.cpu().PC, 0x0038);
-  EXPECT_EQ(m.Mem(0x7FFE), 0x01);
-  EXPECT_EQ(m.Mem(0x7FFF), 0x40);
+  const THaltInterruptCase cases[] = {
+      {0, 12, 0x0038},
+      {1, 12, 0x0038},
+      {2, 18, 0x7000},  // through the vector at I * 256 + 255
+  };
+  for (const THaltInterruptCase& c : cases) {
+    TTestMachine m;
+    m.cpu().IFF1 = true;
+    m.cpu().InterruptMode = c.mode;
+    m.cpu().I = 0x60;
+    m.Mem(0x60FF) = 0x00;
+    m.Mem(0x6100) = 0x70;
+    m.cpu().SP = 0x8000;
+    m.Load(0x4000, {kHalt});
+    m.cpu().TStateCounter = 100;
+    // One step covers the whole rest of the frame.
+    EXPECT_EQ(m.Step(), kFrame - 100) << c.mode;
+    EXPECT_EQ(m.cpu().TStateCounter, kFrame) << c.mode;
+    // Subtracting FrameLength, as a frame loop would, brings the counter back to 0. The next step
+    // then takes the interrupt and pushes 0x4001, the byte after the HALT.
+    m.cpu().TStateCounter -= m.cpu().FrameLength;
+    EXPECT_EQ(m.Step(), c.tstates) << c.mode;
+    EXPECT_EQ(m.cpu().PC, c.routine) << c.mode;
+    EXPECT_EQ(m.Mem(0x7FFE), 0x01) << c.mode;
+    EXPECT_EQ(m.Mem(0x7FFF), 0x40) << c.mode;
+  }
 }
 
 TEST(Z80Halt, EIThenHaltInsideTheWindow) {
@@ -65,14 +87,35 @@
   m.cpu().SP = 0x8000;
   m.Load(0x4000, {0xFB, kHalt});
   m.cpu().TStateCounter = 10;
-  m.Step();
+  EXPECT_EQ(m.Step(), 4);
   EXPECT_EQ(m.Step(), 4);  // the HALT runs despite the window; 18 is inside it
   EXPECT_EQ(m.cpu().TStateCounter, 18);
-  m.Step();
+  EXPECT_EQ(m.Step(), 12);
   EXPECT_EQ(m.cpu().PC, 0x0038);
   // EI ran from 10 to 14 and HALT from 14 to 18. The interrupt then pushes 0x4002, so the routine
   // returns past the HALT.
   EXPECT_EQ(m.Mem(0x7FFE), 0x02);
+}
+
+TEST(Z80Halt, WindowEdgeDecidesBetweenInterruptAndHalt) {
+  // Without an EI before the HALT, a start of 31 still takes the interrupt and a start of 32 runs
+  // the HALT. The interrupt pushes 0x4000, because the HALT has not run yet.
+  for (const int32_t start : {0, kInterruptWindow - 1, kInterruptWindow}) {
+    const bool taken = start < kInterruptWindow;
+    TTestMachine m;
+    m.cpu().IFF1 = true;
+    m.cpu().InterruptMode = 1;
+    m.cpu().SP = 0x8000;
+    m.Load(0x4000, {kHalt});
+    m.cpu().TStateCounter = start;
+    EXPECT_EQ(m.Step(), taken ? 12 : kFrame - kInterruptWindow) << start;
+    EXPECT_EQ(m.cpu().PC, taken ? 0x0038 : 0x4001) << start;
+    EXPECT_EQ(m.cpu().SP, taken ? 0x7FFE : 0x8000) << start;
+    if (taken) {
+      EXPECT_EQ(m.Mem(0x7FFE), 0x00) << start;
+      EXPECT_EQ(m.Mem(0x7FFF), 0x40) << start;
+    }
+  }
 }
 
 TEST(Z80Halt, DisabledHaltStaysForever) {
@@ -87,6 +130,7 @@
 struct TFlagInstructionCase {
   const char* name;
   std::vector<uint8_t> code;
+  int32_t tstates;  // of all the instructions in code together
   uint8_t a, f;
   uint8_t wantA, wantF;
 };
@@ -97,18 +141,27 @@
   // flags.
   const TFlagInstructionCase cases[] = {
       // ADD A,0x27 with A = 0x15, then DAA.
-      {"ADD; DAA", {0xC6, 0x27, 0x27}, 0x15, 0x00, 0x42, 0x14},
-      {"DAA 9A", {0x27}, 0x9A, 0x00, 0x00, 0x55},
+      {"ADD; DAA", {0xC6, 0x27, 0x27}, 7 + 4, 0x15, 0x00, 0x42, 0x14},
+      {"DAA 9A", {0x27}, 4, 0x9A, 0x00, 0x00, 0x55},
+      // C alone adds 0x60 and stays set; H alone adds 6 and is cleared.
+      {"DAA with C", {0x27}, 4, 0x12, 0x01, 0x72, 0x20 | 0x04 | 0x01},
+      {"DAA with H", {0x27}, 4, 0x10, 0x10, 0x16, 0x00},
       // SUB 0x18 from 0x42 (0x2A, H and N), DAA corrects to 0x24.
-      {"SUB; DAA", {0xD6, 0x18, 0x27}, 0x42, 0x00, 0x24, 0x02 | 0x04 | 0x20},
-      {"SCF", {0x37}, 0x28, 0xC4, 0x28, 0xC4 | 0x29},
-      {"SCF clears H and N", {0x37}, 0x00, 0x12, 0x00, 0x01},
-      {"CCF with C", {0x3F}, 0x00, 0x01, 0x00, 0x10},
-      {"CCF without C", {0x3F}, 0x28, 0x02, 0x28, 0x29},
-      {"CPL", {0x2F}, 0x0F, 0x01, 0xF0, 0x01 | 0x10 | 0x02 | 0x20},
-      {"RLCA", {0x07}, 0x81, 0xC4, 0x03, 0xC4 | 0x01},
-      {"RRA", {0x1F}, 0x01, 0x00, 0x00, 0x01},
-      {"RLA with C", {0x17}, 0x14, 0x01, 0x29, 0x28},
+      {"SUB; DAA", {0xD6, 0x18, 0x27}, 7 + 4, 0x42, 0x00, 0x24, 0x02 | 0x04 | 0x20},
+      // SUB 0x01 from 0x00 (0xFF, H, N and C), DAA corrects to 0x99 and keeps C.
+      {"SUB with borrow; DAA", {0xD6, 0x01, 0x27}, 7 + 4, 0x00, 0x00, 0x99, 0x8F},
+      {"SCF", {0x37}, 4, 0x28, 0xC4, 0x28, 0xC4 | 0x29},
+      {"SCF clears H and N", {0x37}, 4, 0x00, 0x12, 0x00, 0x01},
+      {"CCF with C", {0x3F}, 4, 0x00, 0x01, 0x00, 0x10},
+      {"CCF without C", {0x3F}, 4, 0x28, 0x02, 0x28, 0x29},
+      {"CPL", {0x2F}, 4, 0x0F, 0x01, 0xF0, 0x01 | 0x10 | 0x02 | 0x20},
+      {"RLCA", {0x07}, 4, 0x81, 0xC4, 0x03, 0xC4 | 0x01},
+      // S, Z and P/V survive; H and N, set on entry, are cleared.
+      {"RRCA", {0x0F}, 4, 0x01, 0xC4 | 0x12, 0x80, 0xC4 | 0x01},
+      {"RRA", {0x1F}, 4, 0x01, 0x00, 0x00, 0x01},
+      {"RRA with C", {0x1F}, 4, 0x50, 0x01, 0xA8, 0x28},
+      {"RLA", {0x17}, 4, 0x80, 0x00, 0x00, 0x01},  // a zero result leaves Z clear
+      {"RLA with C", {0x17}, 4, 0x14, 0x01, 0x29, 0x28},
   };
   for (const TFlagInstructionCase& c : cases) {
     TTestMachine m;
@@ -119,7 +172,9 @@
     // full.
     m.Load(0x4000, {});
     for (uint32_t k = 0; k < c.code.size(); ++k) m.Mem(0x4000 + k) = c.code[k];
-    while (m.cpu().PC < 0x4000 + c.code.size()) m.Step();
+    int32_t tstates = 0;
+    while (m.cpu().PC < 0x4000 + c.code.size()) tstates += m.Step();
+    EXPECT_EQ(tstates, c.tstates) << c.name;
     EXPECT_EQ(m.A(), c.wantA) << c.name;
     EXPECT_EQ(m.F(), c.wantF) << c.name;
   }
@@ -155,6 +210,28 @@
   EXPECT_EQ(m.F(), 0xA5);  // flags unchanged
 }
 
+TEST(Z80Ports, CountsAddUpAcrossInAndOut) {
+  TTestMachine m;
+  m.A() = 0x12;
+  m.InputByte = 0x5A;
+  // IN A,(0xFE); OUT (0xFD),A; IN A,(0xFE)
+  m.Load(0x4000, {0xDB, 0xFE, 0xD3, 0xFD, 0xDB, 0xFE});
+  m.cpu().TStateCounter = 1000;
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(m.Step(), 11) << i;
+  EXPECT_EQ(m.cpu().TStateCounter, 1033);
+  ASSERT_EQ(m.Inputs.size(), 2u);
+  ASSERT_EQ(m.Outputs.size(), 1u);
+  // The OUT writes after its count and the second IN reads before its own, so both see 1022.
+  EXPECT_EQ(m.Inputs[0].TState, 1000);
+  EXPECT_EQ(m.Outputs[0].TState, 1022);
+  EXPECT_EQ(m.Inputs[1].TState, 1022);
+  // The first IN loads A with 0x5A, which the later ports carry in their high byte.
+  EXPECT_EQ(m.Inputs[0].Port, 0x12FE);
+  EXPECT_EQ(m.Outputs[0].Port, 0x5AFD);
+  EXPECT_EQ(m.Outputs[0].Data, 0x5A);
+  EXPECT_EQ(m.Inputs[1].Port, 0x5AFE);
+}
+
 // A handler may install other handlers; the next port instruction uses them.
 void SecondOut(TZ80& cpu, uint16_t, uint8_t v) { cpu.IX.Low = v; }
 void SwitchingOut(TZ80& cpu, uint16_t, uint8_t) { cpu.OutPortHandler = SecondOut; }
@@ -164,11 +241,11 @@
   m.cpu().OutPortHandler = SwitchingOut;
   m.A() = 0x5A;
   m.Load(0x4000, {0xD3, 0x01, 0xD3, 0x02});
-  m.Step();
+  EXPECT_EQ(m.Step(), 11);
   EXPECT_EQ(m.cpu().OutPortHandler, SecondOut);
   // The first OUT swapped the handler, so the second OUT goes to SecondOut, which puts A (0x5A)
   // into IX's low byte.
-  m.Step();
+  EXPECT_EQ(m.Step(), 11);
   EXPECT_EQ(m.cpu().IX.Low, 0x5A);
 }
 
@@ -180,12 +257,12 @@
   cpu.AltCommonRegs->BC.SetWord(0x3333);
   cpu.AltAFRegs->SetWord(0x4444);
   m.Load(0x4000, {0xD9, 0x08});  // EXX; EX AF,AF'
-  m.Step();
+  EXPECT_EQ(m.Step(), 4);
   // EXX and EX AF,AF' move the CommonRegs and AFRegs pointers to the other storage slot. The
   // values set through the Alt pointers become current, while slot 0 keeps 0x1111 and 0x2222.
   EXPECT_EQ(cpu.CommonRegs, &cpu.CommonRegisterStorage[1]);
   EXPECT_EQ(BC(cpu).Word(), 0x3333);
-  m.Step();
+  EXPECT_EQ(m.Step(), 4);
   EXPECT_EQ(cpu.AFRegs, &cpu.AFStorage[1]);
   EXPECT_EQ(AF(cpu).Word(), 0x4444);
   EXPECT_EQ(cpu.CommonRegisterStorage[0].BC.Word(), 0x1111);
